Core::createTransferJob and Core::sendFile take the file only as a plain path, so a dropped or pasted file URL such as "file:///home/a/report.pdf" is passed on as if it were a path. Accept such URLs in both functions, and keep plain paths working exactly as now.

Both functions pass filePath to the transfer manager untouched. When a caller holds the text of a file URL, which is what drag and drop and the clipboard usually supply, the manager gets "file:///home/a/report.pdf" as a path. It probably tries to open a file of that literal name and fails. Elsewhere the program already handles files as URLs: a transfer job exposes its local file as a QUrl. The text form of such a URL is therefore a reasonable thing to pass here.

I convert the text in a small helper beside clientResource and call it where each function passes the path to the manager. A QUrl overload would need a declaration in the class and would leave the string form as it is. Running every string through QUrl would be worse, because a plain path may contain '%' or '#', which mean something else in a URL. The helper therefore looks for the "file://" prefix first, ignoring case because URL schemes are case-insensitive, and returns any other text unchanged.

With the new lines, "file:///home/a/my%20report.pdf" reaches the manager as "/home/a/my report.pdf", whereas today it arrives with the scheme and the "%20" still in it. The path "/home/a/50%20off.pdf" has no such prefix, so it arrives character for character as it does today. If the URL yields no local path, as with a bare "file://", the helper returns the original text, so the manager handles that input as it does now. A raw '#' inside a URL still starts a fragment, so a file name containing '#' has to be written with "%23", as URLs require.

The JID and the recent user name do not depend on the path, so neither changes. A test should call both functions with the URL of a temporary file whose name contains a space, and check that the resulting job has the right file name. It should also check a plain path containing "%20", which must not be decoded.

@@ -9,11 +9,22 @@
 #include "transfer/xmpptransfermanager.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // The resource every client of the system signs in with.
 const char clientResource[] = "/Velto";
+
+// The path of a file given as a path or as the text of a "file://" URL. A plain path is returned
+// as it stands, since '%' and '#' are ordinary characters there; so is a URL without a local path.
+QString plainFilePath(const QString &filePath)
+{
+    if (!filePath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return filePath;
+    const QString localPath = QUrl(filePath).toLocalFile();
+    return localPath.isEmpty() ? filePath : localPath;
+}
 
 } // namespace
 
@@ -135,7 +146,7 @@
     // Direct transfers need a full JID: the bare JID with the fixed resource "/Velto" appended.
     const QString jid = userNameToBareJid(userName) + QLatin1String(clientResource);
     m_settings->insertRecentUsername(userName);
-    return m_client->transferManager()->createJob(jid, filePath, QString());
+    return m_client->transferManager()->createJob(jid, plainFilePath(filePath), QString());
 }
 
 xmpp::QXmppTransferJob *Core::sendFile(const QString &userName, const QString &filePath)
@@ -144,5 +155,5 @@
     // than createJob.
     const QString jid = userNameToBareJid(userName) + QLatin1String(clientResource);
     m_settings->insertRecentUsername(userName);
-    return m_client->transferManager()->sendFile(jid, filePath, QString());
+    return m_client->transferManager()->sendFile(jid, plainFilePath(filePath), QString());
 }
